`sort_canonical` answers whether sorting its result again is known to leave it as it is. The sorting tests either drop that answer or just expect it to be true, and none of them sorts the result again. The test with NaNs also checks only the list's size and its number of floats, so a lost number replaced by a copy of another would pass. Make these tests hold the answer to its meaning on both sides of the insertion sort's length limit. Also confirm that elements survive, that sorted exact lists are in order pair by pair, and that swapping two expressions reverses their order.

`sort_canonical` does two things: it puts a list into the canonical order, and it returns a bool. The header says what the bool means: sorting the result again is known to leave it as it is. That is always so for the insertion sort, and for the merge sort only when the order is a strict weak order among the items. Code that uses the answer to skip a second sort gets a wrong list, silently, if the answer is ever wrong.

The present tests barely touch that answer. `SortIsStableAndSafeWithInconsistentOrders` calls `sort_canonical(items)` and `sort_canonical(mixed)` and drops both results, and `FastSortMatchesTextSort` drops its result too. The merge sort test and the test of fraction-led terms do write `EXPECT_TRUE(sort_canonical(items))`, but nothing then sorts the list a second time. A function that returned true without reason would satisfy them.

The NaN test has a second gap. Its comment says that every element must stay exactly once, yet the assertions only compare `mixed.size()` with `n` and count the floats. Neither assertion looks at the exact numbers, so the claim in the comment is stronger than what the test checks.

A small input shows this. For `n` equal to 5, the loop builds NaN, 41, 82, NaN, 63. Suppose a faulty sort returned NaN, 41, 41, NaN, 63. The size is still 5 and the number of floats is still 2, which is what `(n + 2) / 3` gives, so the present assertions accept it. Comparing the sorted texts of the elements before and after rejects it, because 82 is missing and 41 appears twice.

I want these checks in one helper rather than copied into each test, because they hold for any list, whatever numbers it contains. `sort_and_repeat` sorts the list and compares the multiset of element texts before and after. It expects true for a list of up to `kInsertionSortLimit` items, and whenever the answer is true it sorts a copy again and expects the same texts in the same places. It returns the answer, so each test can still state what it expects.

I compare texts and not expressions with `==`, because these lists contain NaNs. Structural equality on a NaN may well follow floating-point equality, in which case an unchanged list would count as different from itself. Debug texts avoid that question, and the sorting tests already compare their results by text.

The length limit deserves a case of its own. The NaN loop uses the lengths 5, 21 and 300, and 21 is simply one more than the limit of 20 written as a literal. I express the lengths through `kInsertionSortLimit` and add the limit itself, so both sides of the boundary are tested and keep their meaning if the constant moves. The count of floats still works at 20: the indices divisible by 3 are 0 to 18, which makes 7, and `(20 + 2) / 3` is also 7.

For those lists the expected answer is `n <= kInsertionSortLimit`. At 5 and 20 items the insertion sort leaves no neighbour out of order, so a second pass moves nothing even though NaN ties with every number. At 21 and 300 items the merge sort runs on an order that NaN makes inconsistent, so the header allows no promise and the answer has to be false. I do not require the second sort to change such a list, because an unpromised result may still happen to be stable.

The comparison with a reference sort appears in three tests, each with its own copy of the list and its own lambda around `reference_order`. I put it into `sort_as_reference`, built on `sort_and_repeat`, with `reference_less` as the one comparator. The merge sort test also uses that comparator for its partly presorted lists, so its local `text_less` is no longer needed. I compare the texts element by element instead of as one long sum, so a failure points at the position that differs.

This changes how a failure behaves. The old comparison was an `ASSERT_EQ` in the test body and ended the test at the first bad list. Inside a helper that returns a value a fatal assertion is not possible, so it becomes `EXPECT_EQ` and later rounds still run. I add `SCOPED_TRACE(round)` in those tests so that each report names the round it came from. The checks themselves are no weaker.

A match with `std::stable_sort` does not by itself show that the order is consistent, because both sorts could agree on a list whose distant elements contradict each other. For exact commutative items the order is documented as a strict weak order, so every earlier element must be no greater than every later one. `expect_every_pair_in_order` checks exactly that. I use it only in the two tests whose lists are exact, since floats beside exact numbers, or NaNs, could break it legitimately.

The same loop is a good place to use `CanonicalOrder` the way a sort would use it: one instance, told that the elements commute, comparing many pairs. It keeps the texts it builds, keyed by the address of the expression, so a cache error would show as a disagreement with the cacheless `expression_order`. The list is not moved while the instance lives, which is the condition its header sets. The lists have at most about 80 items, so the number of pairs stays modest.

The promise for the insertion sort rests on the comparison being antisymmetric. `FastComparisonMatchesTextComparison` compares random trees in one direction only. I add the opposite direction there and expect the reference answer negated, which covers floats, NaNs and noncommutative symbols that the exact lists leave out. Equal stays Equal under negation, so ties need no special case.

I considered asserting the answer for every random list in `FastSortMatchesTextSort` as well. Those lists may mix floats with exact numbers and reach past the limit, and whether a float that sits only in an exponent counts as read by the sort still has to be checked. So that test relies on the general rule alone: true for short lists, and a stable result whenever the answer is true. Nothing outside the tests has to change.

@@ -69,18 +69,48 @@
   }
 }
 
+std::vector<std::string> texts(const std::vector<Expression>& items) {
+  std::vector<std::string> out;
+  for (const Expression& e : items) out.push_back(text(e));
+  return out;
+}
+
+// Sorts the items and returns sort_canonical's answer, after checking what
+// holds for every list, whatever its numbers: each element is still there
+// exactly once, a list of up to kInsertionSortLimit items gets the answer
+// true, and after that answer sorting again changes nothing.
+bool sort_and_repeat(std::vector<Expression>& items) {
+  std::vector<std::string> before = texts(items);
+  const bool settled = sort_canonical(items);
+  const std::vector<std::string> once = texts(items);
+  std::vector<std::string> after = once;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  if (items.size() <= kInsertionSortLimit) {
+    EXPECT_TRUE(settled) << items.size();
+  }
+  if (settled) {
+    std::vector<Expression> again = items;
+    EXPECT_TRUE(sort_canonical(again));
+    EXPECT_EQ(texts(again), once);
+  }
+  return settled;
+}
+
 TEST(CanonicalOrder, SortIsStableAndSafeWithInconsistentOrders) {
   std::vector<Expression> items = {sym("y"), flt(2.0), num(2), sym("x"), rat(1, 2)};
-  sort_canonical(items);
+  sort_and_repeat(items);
   EXPECT_EQ(text(Expression::raw_add(items)), text(raw_add({rat(1, 2), flt(2.0), num(2), sym("x"), sym("y")})));
 
   // NaN is equal to every number while the others are ordered: any
-  // arrangement will do, but every element must stay exactly once.
-  for (std::size_t n : {5u, 21u, 300u}) {
+  // arrangement will do, but every element must stay exactly once. Only the
+  // insertion sort can promise that its arrangement stays when sorted again.
+  for (std::size_t n : {std::size_t{5}, kInsertionSortLimit, kInsertionSortLimit + 1, std::size_t{300}}) {
     std::vector<Expression> mixed;
     for (std::size_t i = 0; i < n; ++i)
       mixed.push_back(i % 3 == 0 ? flt(std::nan("")) : num(static_cast<std::int64_t>((i * 7919) % 101)));
-    sort_canonical(mixed);
+    EXPECT_EQ(sort_and_repeat(mixed), n <= kInsertionSortLimit) << n;
     ASSERT_EQ(mixed.size(), n);
     EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](const Expression& e) { return e.is_float(); }),
               static_cast<std::ptrdiff_t>((n + 2) / 3));
@@ -125,6 +155,37 @@
     }
     default: return from(a.fmt_debug().compare(b.fmt_debug()));
   }
+}
+
+bool reference_less(const Expression& a, const Expression& b) { return reference_order(a, b) == Ordering::Less; }
+
+// The answer to the same comparison with its two sides exchanged.
+Ordering swapped(Ordering o) { return static_cast<Ordering>(-static_cast<int>(o)); }
+
+// Sorts the items and holds the result, element by element, to a stable
+// sort by the reference order. Returns what sort_canonical answered.
+bool sort_as_reference(std::vector<Expression>& items) {
+  std::vector<Expression> expected = items;
+  std::stable_sort(expected.begin(), expected.end(), reference_less);
+  const bool settled = sort_and_repeat(items);
+  EXPECT_EQ(texts(items), texts(expected));
+  return settled;
+}
+
+// Every pair of a sorted list of exact commutative items, not only the
+// neighbours, is in order. One CanonicalOrder answers for all the pairs, so
+// the texts it keeps between comparisons are held to the answers that
+// expression_order gives without them.
+void expect_every_pair_in_order(const std::vector<Expression>& items) {
+  CanonicalOrder order(/*elements_commute=*/true);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const Expression &a = items[i], &b = items[j];
+      const Ordering o = order.compare(a, b);
+      ASSERT_NE(o, Ordering::Greater) << text(a) << " vs " << text(b);
+      ASSERT_EQ(o, expression_order(a, b)) << text(a) << " vs " << text(b);
+      ASSERT_EQ(order.compare(b, a), swapped(o)) << text(b) << " vs " << text(a);
+    }
 }
 
 // Small random trees full of the cases where texts and structure part ways:
@@ -171,6 +232,7 @@
   for (int i = 0; i < 4000; ++i) {
     const Expression a = maker.make(3), b = maker.make(3);
     ASSERT_EQ(expression_order(a, b), reference_order(a, b)) << text(a) << " vs " << text(b);
+    ASSERT_EQ(expression_order(b, a), swapped(reference_order(a, b))) << text(b) << " vs " << text(a);
     ASSERT_EQ(expression_order(a, a), reference_order(a, a)) << text(a);
   }
 }
@@ -337,11 +399,8 @@
       Expression e = maker.make(2);
       if (e.is_commutative() && text(e).find("NaN") == std::string::npos) items.push_back(e);
     }
-    std::vector<Expression> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Expression& x, const Expression& y) { return reference_order(x, y) == Ordering::Less; });
-    sort_canonical(items);
-    ASSERT_EQ(text(Expression::raw_add(items)), text(Expression::raw_add(expected)));
+    SCOPED_TRACE(round);
+    sort_as_reference(items);
   }
 }
 
@@ -349,7 +408,6 @@
 // merge sort that skips halves in order gives the text order.
 TEST(CanonicalOrder, MergeSortOfExactItemsMatchesTextSort) {
   TreeMaker maker(13);
-  const auto text_less = [](const Expression& x, const Expression& y) { return reference_order(x, y) == Ordering::Less; };
   for (int round = 0; round < 200; ++round) {
     std::vector<Expression> items;
     while (items.size() < 21 + static_cast<std::size_t>(round % 50)) {
@@ -358,11 +416,10 @@
       if (e.is_commutative() && t.find("Float") == std::string::npos && t.find("denom: 0") == std::string::npos)
         items.push_back(e);
     }
-    if (round % 2) std::stable_sort(items.begin(), items.begin() + items.size() * (round % 3 + 1) / 3, text_less);
-    std::vector<Expression> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), text_less);
-    EXPECT_TRUE(sort_canonical(items));
-    ASSERT_EQ(text(Expression::raw_add(items)), text(Expression::raw_add(expected)));
+    if (round % 2) std::stable_sort(items.begin(), items.begin() + items.size() * (round % 3 + 1) / 3, reference_less);
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(sort_as_reference(items));
+    ASSERT_NO_FATAL_FAILURE(expect_every_pair_in_order(items));
   }
 }
 
@@ -461,11 +518,9 @@
         default: items.push_back(raw_mul({lead, rest}));
       }
     }
-    std::vector<Expression> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Expression& a, const Expression& b) { return reference_order(a, b) == Ordering::Less; });
-    EXPECT_TRUE(sort_canonical(items));
-    ASSERT_EQ(text(Expression::raw_add(items)), text(Expression::raw_add(expected)));
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(sort_as_reference(items));
+    ASSERT_NO_FATAL_FAILURE(expect_every_pair_in_order(items));
   }
 }
 
